The application lookups are a hot path, so the Linux workspace answers them from indexes it keeps in memory. The tests for installed bundles and desktop entries check those lookups only against files that stay the same once the workspace has read them. An index that went stale would pass. Cover bundles and entries that are added or removed, and an entry that is rewritten, between lookups.

Looking up installed applications is fast because LinuxWorkspace does not walk the disk for each call. It holds a BundleIndex for the scan roots and a DesktopEntryIndex for the XDG data directories, and inotify keeps both current. The price of that speed is the risk of a stale answer. Both tests make their last check against the same files they laid out at the start, so an index that was filled once and never refreshed would satisfy them.

The speed itself belongs to the indexes, and this is test code, so the useful contribution here is to pin down the correctness that the fast path depends on. I considered measuring time or counting scans. Timing is unreliable in a unit test, and the workspace does not expose the counters of its DesktopEntryIndex. Checking answers after a change needs neither. I extend the two existing tests instead of writing new ones, because at their ends the workspace has already answered lookups. The changes therefore meet a filled index, not a first scan.

For bundles, I add Late.app directly in the Applications folder and remove Viewer.app, which lies in the Tools subfolder, so both levels of the scan are exercised. At present the last check expects the HTML handlers to be viewer and web. Afterwards the same call must give web alone, and the https lookup must give late and web once inHome has sorted the paths. Looking up org.demo.viewer must give nothing. A stale index would still return the path of Viewer.app there and would miss Late.app.

For desktop entries, I rewrite browser.desktop, delete halfway.desktop and write later.desktop. The rewritten entry has the German name "Suche" and handles only text/html, so its display name has to become "Suche" and it has to leave the https handlers. The https list is then just "later", while the HTML list is "browser" and "org.demo.web". DesktopEntryIndex reads a file again only when its status has changed, and file times can be too coarse to separate two quick writes. The rewritten file drops the Icon line and one MIME type, so its size differs as well and the check does not depend on the clock.

The new checks make no call to wait or sleep, because the kernel queues an inotify event before the system call that caused it returns, and DesktopEntryIndex applies waiting events at the start of each call. BundleIndex probably works the same way, which still has to be checked by running the test. On a machine where no inotify watch can be had, DesktopEntryIndex may answer from its last complete scan, so the new checks assume that watches are available. The earlier checks in both tests stay as they are, since every change to the files comes after them.

@@ -509,6 +509,20 @@
   // searched.
   EXPECT_EQ(inHome(workspace.urlsForApplicationsToOpenHTML()),
             (std::vector<std::string>{viewer, web}));  // sorted
+
+  // The index is filled by now, and lookups are fast because they answer from it. A bundle that
+  // comes or goes must still show in the very next lookup, both in a scan root (Late.app) and in
+  // a subfolder of one (Viewer.app).
+  const auto late = makeBundle(apps, "Late.app", R"(
+    <key>CFBundleIdentifier</key><string>org.demo.late</string>
+    <key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>
+      <array><string>https</string></array></dict></array>)");
+  std::filesystem::remove_all(viewer);
+  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("org.demo.late"), late);
+  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("org.demo.viewer"), std::nullopt);
+  EXPECT_EQ(inHome(workspace.urlsForApplicationsToOpenURL("https://example.com/")),
+            (std::vector<std::string>{late, web}));
+  EXPECT_EQ(inHome(workspace.urlsForApplicationsToOpenHTML()), std::vector<std::string>{web});
 }
 
 TEST(LinuxWorkspaceTest, RunningApplicationsWithBundleIdentifier) {
@@ -636,6 +650,21 @@
   };
   EXPECT_EQ(drawn(user + "browser.desktop"), (testing::Rgba{255, 0, 0, 255}));
   EXPECT_NE(drawn(system + "halfway.desktop"), (testing::Rgba{255, 0, 0, 255}));
+
+  // Entries are kept between calls as well, so one rewritten, one deleted and one new must show
+  // in the next lookups. The rewritten file also differs in size, so that the change can be told
+  // even where both writes get the same time stamp.
+  testing::writeDesktopFile(user + "browser.desktop", "Browser",
+                            "Name[de]=Suche\nMimeType=text/html;\n");
+  std::filesystem::remove(system + "halfway.desktop");
+  testing::writeDesktopFile(system + "later.desktop", "Later",
+                            "MimeType=x-scheme-handler/https;\n");
+  EXPECT_EQ(workspace.displayNameAtPath(user + "browser.desktop"), "Suche");
+  EXPECT_EQ(workspace.urlForApplicationWithBundleIdentifier("halfway"), std::nullopt);
+  EXPECT_EQ(identifiers(workspace.urlsForApplicationsToOpenURL("https://example.com/")),
+            std::vector<std::string>{"later"});
+  EXPECT_EQ(identifiers(workspace.urlsForApplicationsToOpenHTML()),
+            (std::vector<std::string>{"browser", "org.demo.web"}));
 }
 
 }  // namespace
